Several tests for the byte block and the native memory cursors check content at a few sample positions, so wrong bytes in between go unnoticed, and the block tests copy or compare held bytes in different ways. In the growth test, all appended bytes but the first are unchecked. The text encoding test also runs four separate behaviours in one body. Please simplify this so that the growth, message id, enlarge and native cursor copy tests compare complete byte sequences in one consistent way, and each encoding behaviour has its own named test. Keep the existing guarantees.

The weakness I want to remove is in how these tests look at bytes. In the growth test the head is compared with `std::equal`, and the appended data is represented by one check at index `c.before`, which expects 100. The message id test copies `block.content()` into a vector through an iterator pair. The enlarge test uses `std::equal` twice. The native cursor tests index single elements. The same question, whether these are the right bytes, is written in three or four ways.

The growth test shows why this is more than a matter of style. `Filled` gives consecutive values precisely so that a byte's value tells its position, yet most of those values are never read back. For the case with `before` 1000 and `append` 100, the present lines verify the 1000 head bytes and the byte at index 1000. The bytes at indexes 1001 to 1099 could all be zero and the test would still pass.

The case with `before` 0 and `append` 4096 is weaker still. The head is empty, so `std::equal` over it is trivially true, and the only content check is the one at index 0. That leaves 4095 bytes unverified in the very case whose point is that the data exactly fills the capacity.

I solve this with two small functions next to `Filled`. `Held` copies `block.content()` into a vector, and `Joined` appends one vector to another. The growth check then becomes a single comparison of `Held(block)` with `Joined(head, tail)`. For 1000 plus 100 it compares 1100 values, starting at 7, ending the head at 238, and running from 100 to 199 in the tail. A zero at index 1050 now fails, and so does a gap, an overlap or a truncated tail.

I considered keeping `std::equal` and adding a second call for the tail. That would close the gap, but it needs iterator arithmetic at the call site, and it only reports that something was false. A three-iterator `std::equal` also relies on the block holding enough bytes, which is why the length has to be asserted first. Vector equality covers both length and values, and GoogleTest prints the two operands. For long blocks it prints only the beginning of each, so I keep the case numbers in the failure message.

I keep the separate `Bytes()` and `capacity()` checks. `Bytes()` is part of the interface under test, and a direct count is easier to read on failure than two long sequences. The `ASSERT_EQ` in the growth test also stays an assertion, so a wrong count still ends the test at that line.

`Filled` takes its count as `std::size_t` today, so the growth test casts two of its `int` case fields. I let it take an `int` and do the cast once inside. The block's own sizes are signed 32-bit integers, and the other calls in these places pass small literals such as 100 and 2000, so they keep the same meaning. The values that the loop produces do not change, including the wrap after 255.

In the writer test, the present lines look at `native[0]`, `native[49]` and `native[50]` after copying source bytes 10 to 59. I compare the entire 64-byte buffer instead: 50 bytes counting from 10, followed by 14 zeros. This keeps the three facts checked now and adds the positions between and after them. `native` becomes a vector so that it can be compared with the result of `Joined`; `writer.Set` still receives `native.data()` and the room of 50.

The second `Write` in that test returns 10, and the comment says that calls do not use the room up. The return value alone does not show where those bytes landed. The `IntPtrWriter` contract says that its memory and length stay as they are, so source bytes 90 to 99 must replace the front of the buffer. The old bytes 20 to 59 and the 14 zeros must remain behind them. With complete comparisons at hand, stating this takes one more check, and it pins down the behaviour that the comment describes.

The reader test gets the same treatment with less change, because `std::array` already supports equality. After `Read(out, 2, 4)` the expected array is 0, 0, 0, 1, 2, 3, 0, 0. After `Read(out, 0, 2)` it is 4, 5, 0, 1, 2, 3, 0, 0. The present check of `out[2]` against 0 cannot tell a copied zero from an untouched one, but the neighbouring 1, 2 and 3 settle the alignment. The second comparison also shows that the later read leaves the earlier bytes alone.

The text encoding test has a different form of the same awkwardness. After its table of encodings it goes on to malformed input, then to an unknown name, and then to a block filled with encoded text. A failure in any of these appears under a name that speaks only of encoding and decoding. An unexpected exception in an early part also stops the later ones from running. I split it into four tests at the existing boundaries, and the checks themselves stay in place.

After the split, the euro sign is needed in two tests, so it becomes a constant beside the helpers, and `TextEncoding` gets a using declaration at file scope like `BufferBlock`. The clef and the replacement character are each needed by a single test and stay local. In the block test I resolve the UTF-16BE encoding once instead of three times, which makes it obvious that writing and reading back use the same encoding.

That block test currently checks a count of 6 and a round trip through `GetString`. A round trip alone would accept the wrong byte order if encoding and decoding agreed on it. I add the held bytes through `Held`: 0, 'a', 0, 'b', 0x20, 0xAC. The table fixes the big-endian order for 'h' and the clef, and the euro sign's code unit is 20AC, so these values follow directly.

Once both styles of `std::equal` are replaced, I expect no remaining use of `<algorithm>`, so its include goes as well. `Joined` uses only `std::vector::insert`, and no new header is required. What remains to confirm is that the file compiles without that include and that the complete comparisons pass. They rest on the documented behaviour of the block and the cursors, and no production code has to change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -21,15 +20,30 @@
 #include "shell/net/TextEncoding.h"
 
 using NetLib::BufferBlock;
+using NetLib::TextEncoding;
 
 namespace {
+
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC in UTF-8
 
 // Bytes count up from first and wrap after 255, so a byte's value tells which position it was
 // copied from. Filled(2, 9) gives 9, 10.
-std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t first = 0) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+std::vector<std::uint8_t> Filled(int n, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// A copy of the bytes the block holds, so that one comparison covers their count and every value.
+std::vector<std::uint8_t> Held(const BufferBlock& block) {
+    const auto held = block.content();
+    return std::vector<std::uint8_t>(held.begin(), held.end());
+}
+
+// The bytes of head followed directly by those of tail.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 }  // namespace
@@ -45,15 +59,15 @@
     for (const Case& c : {Case{0, 1, 1024}, Case{0, 1025, 2048}, Case{1000, 100, 2048}, Case{0, 4096, 4096},
                           Case{4000, 97, 8192}}) {
         BufferBlock block;
-        const auto head = Filled(static_cast<std::size_t>(c.before), 7);
+        const auto head = Filled(c.before, 7);
+        const auto tail = Filled(c.append, 100);
         block.AppendData(head);
-        block.AppendData(Filled(static_cast<std::size_t>(c.append), 100));
+        block.AppendData(tail);
         EXPECT_EQ(block.capacity(), c.capacity) << c.before << " + " << c.append;
         ASSERT_EQ(block.Bytes(), c.before + c.append);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), block.content().begin()));
-        // The appended data starts with 100, so this value at index before shows that it follows
-        // the head with no gap or overlap.
-        EXPECT_EQ(block.content()[static_cast<std::size_t>(c.before)], 100);
+        // The two parts start at different values, so a gap or an overlap where they meet shows up
+        // here, and so does a byte lost further along in either part.
+        EXPECT_EQ(Held(block), Joined(head, tail)) << c.before << " + " << c.append;
     }
 }
 
@@ -124,8 +138,7 @@
     EXPECT_EQ(writer.GetTotalWrite(), 10);
     // The lowest byte, 0x08, goes first. The id fills eight bytes and the two array bytes follow,
     // hence the total of 10.
-    const std::vector<std::uint8_t> expected = {8, 7, 6, 5, 4, 3, 2, 1, 0xaa, 0xbb};
-    EXPECT_EQ(std::vector<std::uint8_t>(block.content().begin(), block.content().end()), expected);
+    EXPECT_EQ(Held(block), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0xaa, 0xbb}));
 
     BufferBlockReader reader;
     reader.Init(&block);
@@ -167,20 +180,20 @@
 
 TEST(IntPtrTest, WriterCopiesUpToItsRoomFromTheOffset) {
     const auto source = Filled(100);
-    std::array<std::uint8_t, 64> native{};
+    const std::vector<std::uint8_t> untouched(14);
+    std::vector<std::uint8_t> native(64);
     NetLib::IntPtrWriter writer;
     writer.Set(native.data(), 50);
     // The last argument is an end index, not a count: 10 to 100 offers 90 bytes, and the room of
     // 50 cuts that down.
     EXPECT_EQ(writer.Write(source, 10, 100), 50);
-    EXPECT_EQ(native[0], 10);
-    EXPECT_EQ(native[49], 59);
-    // The array is longer than the room declared in Set, so this untouched zero shows that the
-    // writer stopped at 50.
-    EXPECT_EQ(native[50], 0);
+    // The buffer is 14 bytes longer than the room declared in Set, so the zeros at its end show
+    // that the writer stopped at 50.
+    EXPECT_EQ(native, Joined(Filled(50, 10), untouched));
     // Another 10 bytes fit although the first call used all the room, so calls do not use the room
-    // up.
+    // up. They land at the front again and leave the 40 bytes after them from the first call.
     EXPECT_EQ(writer.Write(source, 90, 100), 10);
+    EXPECT_EQ(native, Joined(Joined(Filled(10, 90), Filled(40, 20)), untouched));
     EXPECT_EQ(writer.Length(), 50);
     EXPECT_THROW(writer.Write(source, 0, 101), std::out_of_range);
     EXPECT_THROW(writer.Write(source, 20, 10), std::out_of_range);
@@ -195,10 +208,9 @@
     // Arguments are the destination offset and the count: native bytes 0 to 3 land in out[2] to
     // out[5]. The next read goes on from native byte 4.
     reader.Read(out, 2, 4);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[5], 3);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0, 0, 1, 2, 3, 0, 0}));
     reader.Read(out, 0, 2);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{4, 5, 0, 1, 2, 3, 0, 0}));
     EXPECT_EQ(reader.left(), 4);
     EXPECT_THROW(reader.Read(out, 0, 5), std::out_of_range);  // more than the native data left
     EXPECT_THROW(reader.Read(out, 6, 3), std::out_of_range);  // past the destination
@@ -213,10 +225,10 @@
     // is allowed.
     EXPECT_THROW(block.Enlarge(10), std::out_of_range);
     EXPECT_EQ(block.Bytes(), 2000);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), block.content().begin()));
+    EXPECT_EQ(Held(block), content);
     block.Enlarge(2000);
     EXPECT_EQ(block.capacity(), 2048);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), block.content().begin()));
+    EXPECT_EQ(Held(block), content);
 }
 
 TEST(BufferBlockTest, CursorsKeepASharedBlockUntilTheyLetGo) {
@@ -241,31 +253,32 @@
 }
 
 TEST(TextEncodingTest, EncodesAndDecodesTheNamedEncodings) {
-    using NetLib::TextEncoding;
     struct Case {
         const char* name;
         std::string text;  // UTF-8
         std::vector<std::uint8_t> bytes;
         std::string decoded;  // what the bytes read back as
     };
-    const std::string euro = "\xE2\x82\xAC";
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
     // Names are accepted in differing case and with an underscore. Characters outside ASCII or
     // Latin-1 become '?', so decoded differs from text there. The euro sign U+20AC is AC 20 in
     // little-endian order, and the clef is the pair D834 DD1E.
     for (const Case& c : {
-             Case{"UTF-8", "h\xC3\xA9" + euro, {'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "h\xC3\xA9" + euro},
+             Case{"UTF-8", "h\xC3\xA9" + kEuro, {'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "h\xC3\xA9" + kEuro},
              Case{"ascii", "h\xC3\xA9", {'h', '?'}, "h?"},
-             Case{"UTF-16LE", "h" + euro, {'h', 0, 0xAC, 0x20}, "h" + euro},
+             Case{"UTF-16LE", "h" + kEuro, {'h', 0, 0xAC, 0x20}, "h" + kEuro},
              Case{"Unicode", clef, {0x34, 0xD8, 0x1E, 0xDD}, clef},
              Case{"utf_16be", "h" + clef, {0, 'h', 0xD8, 0x34, 0xDD, 0x1E}, "h" + clef},
-             Case{"Latin-1", "h\xC3\xA9" + euro, {'h', 0xE9, '?'}, "h\xC3\xA9?"},
+             Case{"Latin-1", "h\xC3\xA9" + kEuro, {'h', 0xE9, '?'}, "h\xC3\xA9?"},
              Case{"ISO-8859-1", "", {}, ""},
          }) {
         const TextEncoding encoding = TextEncoding::Named(c.name);
         EXPECT_EQ(encoding.Encode(c.text), c.bytes) << c.name;
         EXPECT_EQ(encoding.Decode(c.bytes), c.decoded) << c.name;
     }
+}
+
+TEST(TextEncodingTest, MalformedInputIsMarkedInTheDecodedText) {
     // Malformed input reads as U+FFFD: a lone surrogate, an odd trailing byte; ASCII marks high bytes.
     const std::string replacement = "\xEF\xBF\xBD";
     // The units are D800, a high surrogate with no low one after it, then 'a', then a single
@@ -273,6 +286,9 @@
     EXPECT_EQ(TextEncoding::Named("UTF-16LE").Decode(std::vector<std::uint8_t>{0x00, 0xD8, 'a', 0, 'b'}),
               replacement + "a" + replacement);
     EXPECT_EQ(TextEncoding::Named("ASCII").Decode(std::vector<std::uint8_t>{'a', 0xFF}), "a?");
+}
+
+TEST(TextEncodingTest, UnknownNameIsRefusedAndQuoted) {
     try {
         TextEncoding::Named("EBCDIC");
         ADD_FAILURE() << "an unknown encoding was accepted";
@@ -281,10 +297,15 @@
         // the error.
         EXPECT_NE(std::string(e.what()).find("\"EBCDIC\""), std::string::npos) << e.what();
     }
-    BufferBlock block;
-    block.SetData("ab", TextEncoding::Named("UTF-16BE"));
-    block.AppendData(euro, TextEncoding::Named("UTF-16BE"));
-    // Three characters of two bytes each.
+}
+
+TEST(TextEncodingTest, BlockHoldsTextInTheNamedEncoding) {
+    const TextEncoding utf16Be = TextEncoding::Named("UTF-16BE");
+    BufferBlock block;
+    block.SetData("ab", utf16Be);
+    block.AppendData(kEuro, utf16Be);
+    // Three characters of two bytes each, the high byte first.
     EXPECT_EQ(block.Bytes(), 6);
-    EXPECT_EQ(block.GetString(TextEncoding::Named("UTF-16BE")), "ab" + euro);
-}
+    EXPECT_EQ(Held(block), (std::vector<std::uint8_t>{0, 'a', 0, 'b', 0x20, 0xAC}));
+    EXPECT_EQ(block.GetString(utf16Be), "ab" + kEuro);
+}
